When one of the outer-join refusal cases fails, the report is hard to use. The test carries a bare index instead of a name, unlike the row-checking cases beside it. The output never states which ORA message was wanted, and if the translator accepts the query, the received message is simply blank. Please give every refusal case a readable name that can be used in a test filter. A failure should show the wanted message next to the received one, or the SQLite text that came back when the query was accepted. What is refused, and with which message, must stay as it is.

The two parameterized suites here treat their cases differently. `OuterJoins` has a `name` in each `Join`, and its instantiation ends with a lambda that passes that name to gtest. `OuterJoinRefusals` has no such field in `Refused`, and its instantiation ends right after the list of values. gtest then falls back to its default, which is the position of the value in the list.

The effect is easiest to see on a concrete case. The query `SELECT 1 FROM D WHERE D.A(+) = 1` is the twelfth value, so today it runs as `Shapes/OuterJoinRefusals.AsOracle/11`. Someone who reads that in a test summary has to count entries to find the shape. Inserting a value earlier in the list also moves the number to another query, so a filter written yesterday can silently select a different case tomorrow. With a name the same case becomes `Shapes/OuterJoinRefusals.AsOracle/EveryTableMarked`, which does not depend on its position.

The ORA code alone would not serve as a name, because several shapes share one. ORA-01719 covers both the OR and the IN case, ORA-30563 covers a mark in an ON clause, in the select list and in ORDER BY, and ORA-03001 covers two more. gtest requires unique parameter names, so the name has to describe the shape. I choose short descriptions such as `MarkInOr`, `MarkInInList` and `MarkInOrderBy`, in the same style as the existing `Join` names.

The second weakness is in the failure text. The assertion is an `EXPECT_TRUE` around `startsWith`, so gtest can print the expression and the fact that it was false, but not the strings involved. The streamed part adds the query and the received message, and leaves out the wanted prefix. If the translator raised a different ORA code, the reader would see what arrived and would have to open the source to learn what was expected. Streaming `r.message` as well closes that gap.

The third weakness concerns a query that the translator wrongly accepts. The result of `translateText` is discarded and `message` stays empty, so the `startsWith` check fails as it should. For the twelfth query, though, the output would be the query followed by an arrow and nothing after it. That blank has to be interpreted as "no error was thrown", and the most useful piece of evidence, the SQLite text that the translator produced, is already lost.

I therefore keep the returned text and call `FAIL()` immediately after the translation, streaming the query and that text. The statement is reached only if `translateText` returns normally, so it cannot fire for a refused query. It is a fatal failure and returns from the test body, which is acceptable because the only thing left to do would be to compare an empty message. The alternative of checking `message.isEmpty()` after the `catch` would be weaker, since it would also mix up an accepted query with a `DbError` that carries no text.

Placing `FAIL()` inside the `try` block deserves a moment of care. Normally it records the failure and returns without throwing. If gtest is configured to throw on failure, its exception is not a `DbError`, so the handler does not swallow it. Any other exception type from the translator still escapes the block, and gtest reports the test as failed, exactly as the comment there says now. The comments about the empty `message` and the discarded text do become wrong, so I rewrite them along with the code.

For the names I could copy the lambda from the first instantiation and replace `Join` with `Refused`. That would work, but the same rule would then live in two places. A small functor with a templated call operator serves both suites, because all it needs is a parameter with a `name` member. gtest's own `PrintToStringParamName` has this form and is passed the same way, as a default-constructed object, so `ShapeName()` fits the last argument of the macro. The comment on `Join::name` mentions the lambda and has to refer to `ShapeName` instead.

The names of the row-checking cases must not change. The lambda builds a `std::string` from `info.param.name`, and the functor returns the same characters, so a case such as `TwoInnerTablesInOneOn` keeps its full test name. The refusal cases do get new names, and that is the one outward effect: a filter that selects them by number stops matching. A filter on `OuterJoinRefusals` with a wildcard still finds all of them.

In `Refused` I put `name` first, matching the field order of `Join`. All thirteen initializers therefore need a new first string. The risk in an aggregate of plain `const char *` fields is a forgotten name: the query would slide into `name`, the ORA text into `oracle`, and `message` would be null, which makes an empty prefix that matches anything. gtest protects against this, because a query contains spaces and punctuation, and it rejects such parameter names when it registers the tests. A comment on the field states the naming rule for the next person who adds a shape.

The queries and the wanted ORA prefixes stay character for character, including the escaped quotes in the ORA-00904 text. I lay the entries out like the `Join` rows, with the name on the opening line and the query and message below it. That keeps the name easy to scan, and it removes the odd deep indentation of the first entry.

This needs no separate test of its own, since the cases are the tests. What has to hold afterwards is that all thirteen refusals still pass under their new names, that the names are unique, and that the prefix comparison still decides the result whenever a `DbError` is thrown. It is also worth temporarily altering one expected prefix, and temporarily using an acceptable query, to confirm that each kind of failure prints the query together with the text that explains it.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Names each case of a suite after its parameter's `name`, so that a failure or a test filter
+// gives the shape instead of its position in the list.
+struct ShapeName
+{
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One parameter row: the Oracle query, the exact SQLite text expected from
 // Translator::translateText, and the rows the query must return against the general schema.
 struct Join
 {
-    // The lambda at the end of the instantiation uses this as the gtest parameter name, so each
+    // ShapeName hands this to gtest as the parameter name at the end of the instantiation, so each
     // name must be unique and made only of letters, digits and underscores.
     const char *name;
     // Oracle SQL with (+) marks; it is translated for the text check and also passed to db.lines
@@ -126,11 +137,14 @@
             "WHERE I.ID_IDADE = R.ID_IDADE AND D.ID_DIA(+) = R.ID_DIA AND D.ATIVO(+) = I.ID_IDADE ORDER BY 1",
             R"~(SELECT "R"."ID_REGISTRO" AS "ID_REGISTRO", "D"."NUMERO_DIA" AS "NUMERO_DIA" FROM "NEXOR_PEC__IDADE" AS "I", "NEXOR_PEC__REGISTRO" AS "R" LEFT JOIN "NEXOR_PEC__DIA" AS "D" ON "D"."ID_DIA" = "R"."ID_DIA" AND "D"."ATIVO" = "I"."ID_IDADE" WHERE "I"."ID_IDADE" = "R"."ID_IDADE" ORDER BY 1 ASC NULLS LAST)~",
             { "100|3001", "101|NULL", "103|NULL" } }),
-    [](const ::testing::TestParamInfo<Join> &info) { return std::string(info.param.name); });
+    ShapeName());
 
 // One query Oracle rejects, and the start of the error message the translator must raise for it.
 struct Refused
 {
+    // The gtest parameter name, through ShapeName: unique in the list, and made only of letters,
+    // digits and underscores.
+    const char *name;
     const char *oracle;
     // Matched as a prefix, so text after it in the thrown message is allowed.
     const char *message;
@@ -145,47 +159,65 @@
 TEST_P(OuterJoinRefusals, AsOracle)
 {
     const Refused &r = GetParam();
-    // Stays empty when no DbError is thrown; startsWith of a non-empty prefix then fails, so a
-    // translation that succeeds counts as a failure.
+    // Set by the handler below; a translation that succeeds ends the test before it is compared.
     QString message;
     try {
-        // The translated text is discarded because only the throw matters. An exception of any
-        // other type leaves this block, and gtest reports the test as failed.
-        Translator::translateText(QString::fromUtf8(r.oracle));
+        const QString sqlite = Translator::translateText(QString::fromUtf8(r.oracle));
+        // Reached only when the shape was accepted; the text shows what it became. An exception of
+        // any other type leaves this block, and gtest reports the test as failed.
+        FAIL() << r.oracle << "\n accepted as: " << sqlite.toStdString();
     } catch (const platform::db::DbError &e) {
         message = e.message();
     }
-    // The streamed input and received message show which shape failed and what came back.
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(r.message))) << r.oracle << "\n -> " << message.toStdString();
+    // EXPECT_TRUE prints neither string, so the input, the wanted prefix and the received message
+    // are streamed.
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(r.message)))
+        << r.oracle << "\n expected: " << r.message << "\n received: " << message.toStdString();
 }
 
 // Each input holds one shape Oracle refuses. For example, D.B(+) = I.B(+) marks two tables in one
 // predicate, and X.A(+) names an alias absent from the FROM list.
 INSTANTIATE_TEST_SUITE_P(Shapes, OuterJoinRefusals,
-    ::testing::Values(Refused { "SELECT 1 FROM R, D, I WHERE R.A = D.A(+) AND D.B(+) = I.B(+)",
-                          "ORA-01468: a predicate may reference only one outer-joined table" },
-        Refused { "SELECT 1 FROM R, D WHERE R.A = D.A(+) OR R.A IS NULL",
+    ::testing::Values(
+        Refused { "TwoMarkedTablesInOnePredicate",
+            "SELECT 1 FROM R, D, I WHERE R.A = D.A(+) AND D.B(+) = I.B(+)",
+            "ORA-01468: a predicate may reference only one outer-joined table" },
+        Refused { "MarkInOr",
+            "SELECT 1 FROM R, D WHERE R.A = D.A(+) OR R.A IS NULL",
             "ORA-01719: outer join operator (+) not allowed in operand of OR or IN" },
-        Refused { "SELECT 1 FROM R, D WHERE R.A = D.A(+) AND D.B(+) IN (1, 2)",
+        Refused { "MarkInInList",
+            "SELECT 1 FROM R, D WHERE R.A = D.A(+) AND D.B(+) IN (1, 2)",
             "ORA-01719: outer join operator (+) not allowed in operand of OR or IN" },
-        Refused { "SELECT 1 FROM R, D WHERE D.A(+) = (SELECT MAX(X) FROM T)",
+        Refused { "MarkAgainstSubquery",
+            "SELECT 1 FROM R, D WHERE D.A(+) = (SELECT MAX(X) FROM T)",
             "ORA-01799: a column may not be outer-joined to a subquery" },
-        Refused { "SELECT 1 FROM F, R, D WHERE R.A(+) = D.A AND D.A(+) = R.A",
+        Refused { "TablesMarkedToEachOther",
+            "SELECT 1 FROM F, R, D WHERE R.A(+) = D.A AND D.A(+) = R.A",
             "ORA-01416: two tables cannot be outer-joined to each other" },
-        Refused { "SELECT 1 FROM R JOIN I ON I.A = R.A, D WHERE R.B = D.B(+)",
+        Refused { "MarkBesideAnsiJoin",
+            "SELECT 1 FROM R JOIN I ON I.A = R.A, D WHERE R.B = D.B(+)",
             "ORA-25156: old style outer join (+) cannot be used with ANSI joins" },
-        Refused {
-            "SELECT 1 FROM R LEFT JOIN D ON R.A = D.A(+)", "ORA-30563: outer join operator (+) is not allowed here" },
-        Refused {
-            "SELECT D.A(+) FROM R, D WHERE R.A = D.A(+)", "ORA-30563: outer join operator (+) is not allowed here" },
-        Refused { "SELECT 1 FROM R, D WHERE R.A = D.A(+) ORDER BY D.B(+)",
+        Refused { "MarkInOnClause",
+            "SELECT 1 FROM R LEFT JOIN D ON R.A = D.A(+)",
             "ORA-30563: outer join operator (+) is not allowed here" },
-        Refused { "SELECT 1 FROM R WHERE EXISTS (SELECT 1 FROM D WHERE D.A = R.A(+))",
+        Refused { "MarkInSelectList",
+            "SELECT D.A(+) FROM R, D WHERE R.A = D.A(+)",
+            "ORA-30563: outer join operator (+) is not allowed here" },
+        Refused { "MarkInOrderBy",
+            "SELECT 1 FROM R, D WHERE R.A = D.A(+) ORDER BY D.B(+)",
+            "ORA-30563: outer join operator (+) is not allowed here" },
+        Refused { "MarkOnCorrelationColumn",
+            "SELECT 1 FROM R WHERE EXISTS (SELECT 1 FROM D WHERE D.A = R.A(+))",
             "ORA-01705: an outer join cannot be specified on a correlation column" },
-        Refused { "SELECT 1 FROM R, D WHERE R.A = B(+)",
+        Refused { "MarkOnUnqualifiedColumn",
+            "SELECT 1 FROM R, D WHERE R.A = B(+)",
             "ORA-03001: unimplemented feature: (+) on a column not qualified by its table" },
-        Refused { "SELECT 1 FROM D WHERE D.A(+) = 1",
+        Refused { "EveryTableMarked",
+            "SELECT 1 FROM D WHERE D.A(+) = 1",
             "ORA-03001: unimplemented feature: (+) marks on every table of the FROM list" },
-        Refused { "SELECT 1 FROM R, D WHERE R.A = X.A(+)", "ORA-00904: \"X\".\"A\": invalid identifier" }));
+        Refused { "MarkOnUnknownAlias",
+            "SELECT 1 FROM R, D WHERE R.A = X.A(+)",
+            "ORA-00904: \"X\".\"A\": invalid identifier" }),
+    ShapeName());
 
 } // namespace
